The property table benchmark measures only the metric and engineering line formats with all twelve columns filled. A report also prints its header records, and it prints lines for states whose density was not found, where only pressure and temperature are numbers and the rest is asterisks. A slowdown or a new allocation in laying out fixed text would go unseen. Please measure the failed lines and the headers too, in both unit systems, with allocations per iteration reported for each. The existing two table results must keep their arguments, labels and meaning.

The table benchmark picks its format with a two-way test on `state.range(0)`: 0 gives `metricLineFormat` and anything else gives `engineeringLineFormat`. It is registered with `DenseRange(0, 1)`, so those two formats are all it measures. Both consist of numeric fields, twelve per line, so the time is dominated by converting doubles. The report layout also has failed line formats and header formats, which are mostly quoted text and column skips, and this benchmark does not lay out any of them.

That matters because literal text probably takes a different path through the formatter than an F field does. If copying a quoted text began to allocate, or handling of `X` and `/` became slow, the two present results would not move. The `allocs` counter exists to show such a regression, but it can only count what the loop executes.

The failed lines belong in the existing benchmark, because they are the same table with the same 500 pressures and temperatures. What differs is the format, the label and how many values the format consumes. The two-way conditional is already written twice, once for the format and once for the label, and stretching both to four cases would be easy to get out of step. I therefore put the three properties together in a small `constexpr` array, `tableCases`, and index it with the benchmark argument. The registration takes its upper bound from the array's size, so a further case cannot be forgotten there.

The value count is the part that needs care. A failed format has two numeric fields, F8.3 and F7.2 in the metric one, while each generated line holds twelve doubles. If I passed all twelve, the formatter would probably start the format again for the remaining ten, as this notation traditionally does, and the benchmark would measure several records per line instead of one. Passing `std::span(values).first(table.valueCount)` gives the format exactly its pressure and temperature. For the two complete formats the count is 12, so they receive the same values as today.

The first generated line shows the difference, with pressure 1.0 and temperature 2.5. Under argument 0 the record begins with 1.000 in eight columns and 2.50 in seven, followed by ten more numeric fields. That holds both before and after the change. Argument 2 is not registered today, and the present conditional would treat it as the engineering format. With the array it selects the metric failed format, so the record begins with the same 1.000 and 2.50 and continues with 64 asterisks, which makes 79 characters, the same width as the complete metric line.

The headers do not fit that table, since they take no values and a report writes them above the lines instead of once per state. A separate benchmark, `writeFormattedHeader`, writes the names format and then the units format in each iteration, with argument 0 for metric and 1 for engineering. I considered repeating the headers 500 times to match the table, but that would only scale the number. Its time stays in the default nanoseconds because one iteration is just a few records. It uses the same discarding console and computes `allocs` in the same way, so the two benchmarks can be compared.

Existing results stay comparable: arguments 0 and 1 of the table benchmark keep their formats, labels and item counts. The span is built inside the timed loop, but it is only a pointer and a length, so its cost should be negligible beside laying out a record. Whoever runs the whole binary gets four additional results and a somewhat longer run. The comment at the top of the file describes what is measured, so it has to mention the failed lines and the headers as well.

No unit test fits here, but a run should be checked for a few things. The table benchmark should list four arguments with distinct labels, and the header benchmark two. The `allocs` values should be close to zero if the formatter's hot path is allocation-free for literal text too. A small remainder is possible, because the formatter keeps recently used parses per thread and the first use of a text falls inside the counted region, as it already does today.

@@ -1,9 +1,13 @@
-// The record formatter alone: 500 property lines laid out and written to a console that
-// discards its bytes, and single fields through the string-returning renderers.
+// The record formatter alone: 500 property lines, complete or failed, and the header records
+// above them, laid out and written to a console that discards its bytes, and single fields
+// through the string-returning renderers.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -31,23 +35,61 @@
   return lines;
 }
 
+// The line formats of a report, indexed by the benchmark's argument. A failed line takes only
+// P and T; its other columns are asterisks in the format itself.
+struct TableCase {
+  const char* label;
+  std::string_view format;
+  std::size_t valueCount;  // how many leading values of a line the format takes
+};
+constexpr TableCase tableCases[] = {
+    {"metric line format", recordio::layout::metricLineFormat, 12},
+    {"engineering line format", recordio::layout::engineeringLineFormat, 12},
+    {"metric failed line format", recordio::layout::metricFailedLineFormat, 2},
+    {"engineering failed line format", recordio::layout::engineeringFailedLineFormat, 2},
+};
+
 void writeFormattedPropertyTable(benchmark::State& state) {
-  const std::string_view format = state.range(0) == 0 ? recordio::layout::metricLineFormat
-                                                      : recordio::layout::engineeringLineFormat;
+  const TableCase& table = tableCases[state.range(0)];
   const std::vector<std::array<double, 12>> lines = propertyLines();
   recordio::MemoryLineSource input("");
   recordio::DiscardingByteSink output;
   recordio::Console console{input, output};
   const std::uint64_t before = allocationCount();
   for (auto _ : state) {
-    for (const auto& values : lines) recordio::writeFormatted(console, format, values);
+    for (const auto& values : lines) {
+      recordio::writeFormatted(console, table.format, std::span(values).first(table.valueCount));
+    }
   }
   state.counters["allocs"] =
       static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * tableLines);
-  state.SetLabel(state.range(0) == 0 ? "metric line format" : "engineering line format");
+  state.SetLabel(table.label);
 }
-BENCHMARK(writeFormattedPropertyTable)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeFormattedPropertyTable)
+    ->DenseRange(0, std::ssize(tableCases) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The header records above the lines: texts and positions only, no values.
+void writeFormattedHeader(benchmark::State& state) {
+  const bool metric = state.range(0) == 0;
+  const std::string_view names = metric ? recordio::layout::metricHeaderNamesFormat
+                                        : recordio::layout::engineeringHeaderNamesFormat;
+  const std::string_view units = metric ? recordio::layout::metricHeaderUnitsFormat
+                                        : recordio::layout::engineeringHeaderUnitsFormat;
+  recordio::MemoryLineSource input("");
+  recordio::DiscardingByteSink output;
+  recordio::Console console{input, output};
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    recordio::writeFormatted(console, names);
+    recordio::writeFormatted(console, units);
+  }
+  state.counters["allocs"] =
+      static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+  state.SetLabel(metric ? "metric header formats" : "engineering header formats");
+}
+BENCHMARK(writeFormattedHeader)->DenseRange(0, 1);
 
 // One field through the public renderers, which return a string per call.
 void renderFixedField(benchmark::State& state) {
